The clan manager wrapper tests can pass, or fail misleadingly, on state left over from an earlier step. A second answer can go to the prompt that was already closed. The waiting popup check after an accepted leave also counts popups from the refused one. The entrance test carries on when the open clan never arrives, and takes a refused leave for a successful one. Each of these checks should depend on the step it is about and stop the test when that step did not happen. Please also confirm that refusals stay refusals once time passes.

The weak point that matters most is Answer. It closes whatever prompt points to and leaves the pointer set, and its own comment admits that every call needs a flow that has just opened a new prompt. Nothing enforces that. The ASSERT_TRUE(prompt) only catches the case where no prompt was ever opened in the test, so it protects the first call and not the second one.

LeavingAsksFirst is where this matters, because it answers twice. Suppose the second LeaveClan opens no prompt. Under the present lines prompt still holds the address from the first round, the assertion passes, and SetClosingResult runs on a popup that has already been closed and probably destroyed. The outcome is then a crash or a long wait for a second result, and neither points at the missing prompt. With the new lines prompt is null after the first answer, so the second Answer fails straight away with a message saying that no prompt has opened since the last answer.

I clear the pointer with std::exchange before calling Destroy, not after it. The popup manager runs the closed callback during the close, and a callback may show another prompt. If I cleared the pointer afterwards, I would throw away the prompt that the hook has just remembered. Holding the prompt in an engine::Ref would be another way, but it would only tell me that the object is gone, whereas the rule I want is that each prompt is answered once.

An ASSERT inside a helper only returns from the helper, so the test body would carry on after a failed Answer. In the second half of LeavingAsksFirst that means driving the web layer until its limit of 20 seconds for a result that cannot come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the answer that failed, and the helper's comment asks for that usage.

The same test has a quieter leftover. The check for PopupType::WaitingPopup searches opened, which by then covers the refused leave as well as the accepted one. If the waiting popup appeared wrongly during the refusal and was missing after the yes, the search would still find it. Clearing opened just before the second LeaveClan ties the check to the accepted leave. I clear it before the call and not between the call and the answer, because the check is about the whole accepted flow, and I do not want to pin the exact moment at which the popup opens.

Oddly, the loop in the entrance test does clear opened, although none of its checks in that loop read the vector. That call does nothing useful, so I drop it there. In its place goes a SCOPED_TRACE with the access value. It labels any failure in the round, the new assertions included, and makes the separate access suffix on the confirmation check redundant.

The end of that loop is more serious. It waits for ClanMembership::Clan() to become non-null but ignores what Drive returns, and then does the clean-up only if a clan is there. If the open round reported S::OK and the clan never arrived, the loop would wait out the limit, skip the clean-up and go on to the invite round, and the test could still pass. Splitting the two rounds solves this. The invite round checks that the player has no clan, locally and on the server, and continues. The open round must receive a clan, and its ClanID must be the one that was just created.

The clean-up leave has a similar hole, since its callback discards the argument and sets left to true. For an answer of false, the present lines record left as true, remove the clan locally and start the next round while the server still has the player in the old clan. With left = ok the same answer leaves left false, Drive keeps going, and the assertion fails if no success arrives within the limit. I prefer this to stopping at the first answer, because the web runner may report a failed attempt before a later success. A check that ClanOf(me) is empty then confirms the server's side before RemoveClan clears the local one.

Both refusals deserve a firmer check too. After the closed prompt, the test looks for no calls under the page and act names "clan" and "leave", which would also pass if those names did not match what is really sent. Asking the backend whether the player is still in cid does not depend on the names. For the clan with access 0, the test reads states only at the moment of the call, so I let half a second pass and check that there is still just one state. A request that had been sent after all would probably bring a second answer.

I considered checking in the closed-clan test that the backend holds no entrance request. That would prove little, because the server would probably turn the player away from a closed clan as well, and the list would be empty either way. Watching for a second callback says more, because it reacts to any answer, including a refusal from the server.

Everything the new checks expect follows from what the tests already claim: a refused leave changes nothing, an open clan lets the player straight in, and a clan by invite only receives a request. None of the existing checks is loosened. For headers, std::find is already used, so I include algorithm directly, and std::exchange needs utility.

@@ -7,6 +7,9 @@
 #include "game/social/clan_manager_wrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "game/social/clan_membership.h"
 #include "game/ui/popup_info.h"
@@ -20,13 +23,15 @@
 
 class ClanManagerWrapperTest : public test::ClanWebTest {
 protected:
-    // Closes the newest prompt with the given button's result.
+    // Closes the newest prompt with the given button's result. A prompt is answered once: without
+    // a new one since the last Answer this fails. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that the failure ends the test too.
     void Answer(const char* result) {
-        // The pointer is not cleared after closing, so each Answer needs a flow that has just
-        // opened a new prompt.
-        ASSERT_TRUE(prompt);
-        prompt->SetClosingResult(result);
-        prompt->Destroy();
+        ASSERT_TRUE(prompt) << "no prompt has opened since the last answer";
+        // Forgotten before it closes, so that a prompt opened by its closed callback is kept.
+        GameUI::PromptPopup* const answered = std::exchange(prompt, nullptr);
+        answered->SetClosingResult(result);
+        answered->Destroy();
     }
     GameUI::PromptPopup* prompt = nullptr;
     engine::EventToken token = GameUI::PopupManager::Instance()->OnPopupOpen +=
@@ -45,15 +50,18 @@
     const auto clan = Load(cid);
     std::vector<bool> results;
     ClanManagerWrapper::LeaveClan(*clan, [&](bool ok) { results.push_back(ok); });
-    Answer(GameUI::PromptPopup::CLOSE_BTN_CLICKED);
+    ASSERT_NO_FATAL_FAILURE(Answer(GameUI::PromptPopup::CLOSE_BTN_CLICKED));
     // The refusal is reported at once, before any time passes; the half second that follows shows
     // that no request went out late.
     EXPECT_EQ(results, std::vector<bool>{false});
     web.Advance(0.5);
     EXPECT_TRUE(web.Calls("clan", "leave").empty());
+    EXPECT_EQ(Clans().ClanOf(me), cid);
 
+    // The waiting popup looked for below has to come from the accepted leave.
+    opened.clear();
     ClanManagerWrapper::LeaveClan(*clan, [&](bool ok) { results.push_back(ok); });
-    Answer(GameUI::PromptPopup::YES_BTN_CLICKED);
+    ASSERT_NO_FATAL_FAILURE(Answer(GameUI::PromptPopup::YES_BTN_CLICKED));
     ASSERT_TRUE(web.Drive([&] { return results.size() == 2; }));
     EXPECT_TRUE(results[1]);
     EXPECT_NE(std::find(opened.begin(), opened.end(), PopupType::WaitingPopup), opened.end());
@@ -64,24 +72,32 @@
     // Access 2 lets the player straight in, so there is nothing to confirm; access 1 only files a
     // request.
     for (const auto& [access, confirms] : {std::pair{2, false}, std::pair{1, true}}) {
-        opened.clear();
-        const auto clan = Load(Clans().Create(100 + access, "Clan" + std::to_string(access),
-                                              "CL" + std::to_string(access), access));
+        SCOPED_TRACE("access " + std::to_string(access));
+        const int32_t cid = Clans().Create(100 + access, "Clan" + std::to_string(access),
+                                           "CL" + std::to_string(access), access);
+        const auto clan = Load(cid);
         std::vector<S> states;
         ClanManagerWrapper::SendEntranceRequest(*clan, [&](S s) { states.push_back(s); });
         ASSERT_TRUE(web.Drive([&] { return !states.empty(); }));
         EXPECT_EQ(states[0], S::OK);
-        EXPECT_EQ(Shows("Popups/txtClanEntranceRequestHasBeenSentTitle"), confirms) << access;
-        // Out of the open clan again for the next round.
-        web.Drive([&] { return ClanMembership::Clan() != nullptr || confirms; });
-        // Only the open round gets here with a clan. It is left on the server and then removed
+        EXPECT_EQ(Shows("Popups/txtClanEntranceRequestHasBeenSentTitle"), confirms);
+        if (confirms) {
+            // Only a request was filed: the player is in no clan.
+            EXPECT_EQ(ClanMembership::Clan(), nullptr);
+            EXPECT_EQ(Clans().ClanOf(me), std::nullopt);
+            continue;
+        }
+        // Out of the open clan again for the next round. It is left on the server and then removed
         // locally, so that the next request starts from no clan.
-        if (auto mine = ClanMembership::Clan()) {
-            bool left = false;
-            ClansAjaxManager::Instance()->LeaveClan(*mine, [&](bool) { left = true; });
-            ASSERT_TRUE(web.Drive([&] { return left; }));
-            ClanMembership::RemoveClan(false);
-        }
+        ASSERT_TRUE(web.Drive([] { return ClanMembership::Clan() != nullptr; }));
+        const auto mine = ClanMembership::Clan();
+        EXPECT_EQ(mine->ClanID, cid);
+        // Only an accepted leave counts; a failed attempt may be reported before it.
+        bool left = false;
+        ClansAjaxManager::Instance()->LeaveClan(*mine, [&](bool ok) { left = ok; });
+        ASSERT_TRUE(web.Drive([&] { return left; }));
+        EXPECT_EQ(Clans().ClanOf(me), std::nullopt);
+        ClanMembership::RemoveClan(false);
     }
 }
 
@@ -93,6 +109,9 @@
     EXPECT_EQ(states, std::vector<S>{S::ClanIsClosed});
     EXPECT_TRUE(Shows("Clan/ClanRequestState_ClanIsClosed"));
     EXPECT_TRUE(Shows("Clan/ClanRequestState_Title"));
+    // No answer of the server follows the local one.
+    web.Advance(0.5);
+    EXPECT_EQ(states.size(), 1u);
 }
 
 }  // namespace
